The reading checks in TextFileTest throw away part of what they observe. Whether a character was replaced by the default is folded into one answer for the whole file, so a reader that blames the wrong line still passes. The encoding found with the 3-byte buffer is never compared, the broken-input cases run with the default buffer only, and the bytes after an append are never compared directly. Please have these tests check the replacement flag line by line, the encoding and flags at both buffer sizes, and the exact appended bytes, so a misreporting reader or writer fails.

The weak spot is the ReadLines helper. It reads a file line by line and gets a default-character flag from TextFile::ReadLine for each line, but it only keeps the answer to "was any of them true". The caller passes a single bool, which the helper sets to false before the loop and to true as soon as one line raises the flag. The information about which line raised it is gone by the time a test can look at it.

That matters because the flag is reported per call. The engine header says that *usedDefault tells whether a character had no code-page form, and ReadLine hands back one line at a time. A program that warns about a particular line depends on the flag belonging to that line. A test that merges the flags cannot tell a correct reader from one that reports the replacement one line late.

The edge-case row with the UTF-8 mark followed by "a", the byte C3, a line feed and "b" shows it. The expected lines are "a?" and "b". A correct reader raises the flag for the first line and not for the second, and the helper reduces this to true. A faulty reader that answers false for "a?" and true for "b" also reduces to true, so the row passes. With one flag per line the expectation becomes true, false, and the faulty reader gives false, true, which fails.

The second gap is in SameTextFromEveryEncoding. The read with the 3-byte buffer passes &found, but nothing compares found afterwards. For the encodings with a name, the next read without a mark overwrites it, and for ANSI the loop simply continues. That read does not ask for the default flag at all. If a UTF-16BE file read with the small buffer gave the right lines but reported TEXTFILE_ENCODING_AUTO, which is 0, instead of TEXTFILE_ENCODING_UTF16BE, which is 3, the present check would pass.

The third gap is that EdgeCases passes 0 as the buffer size for every row. Those rows hold the broken UTF-8 sequences, the lone surrogate and the odd trailing byte, which are the inputs where a refill in the middle of a character is most likely to go wrong. The well-formed text already goes through a 3-byte buffer, so it makes little sense that the malformed text does not.

The last gap concerns appending. After "\n2" is appended, the test reads the file back through the reader and compares lines, but it never looks at the bytes. The reader and the writer are checked against each other there, so an error they share could cancel out. The newly created file is already compared byte for byte with row.expected, and the appended file deserves the same treatment. The result of Close after the append is dropped too, although the Close after creation is checked.

For the helper I change the last parameter from a pointer to bool to a pointer to std::vector<bool>, filled with one entry per line. I considered keeping the single bool and returning the index of the first flagged line, but that could not express two flagged lines, and the row with E2 82, a line feed and AC has exactly that. A vector parallel to the lines is the plainest form, and gtest compares and prints it as a whole. Calls that leave the argument out keep working as they are.

The helper clears lineUsedDefault after storing it. Without that, a reader that only ever sets the flag to true would leave an old value in place, and the vector would then blame later lines. The header's wording suggests that ReadLine writes the flag on each call, but I do not want this helper to rest on that, and I do not pin it here. Clearing the variable makes each entry describe the call that has just returned, whichever way ReadLine behaves.

In SameTextFromEveryEncoding the two reads become one loop over the buffer sizes 0 and 3, with the same three checks for both. I reset found to -1 before each read, so that a value from the earlier read cannot stand in for the later one. The text consists of characters that the code page has, so the expected flags are false for each entry of lines. Comparing with a vector of lines.size() entries also pins that the helper gives one flag per line, including the empty third one.

EdgeCases gets the same loop, and its rows now carry a list of flags. Rows without any line have an empty list, and rows whose lines are all clean have only false entries. The row with E2 82 before the line feed and AC after it expects true, true, because both halves are broken on their own. I choose 3 as the small size because the well-formed texts already use it with all four encodings, so it is known to be a size the reader accepts.

Two extra rows make the per-line check worth more. One is UTF-8 with "a", a lone C3 and "b" on three lines, which expects "a", "?", "b" and the flags false, true, false. A flag that comes early, comes late or sticks after the damaged line fails this row. The other is UTF-16LE with a lone low surrogate on the first line and "a" on the second, expecting true, false. It covers the same point for the 16-bit reader, which probably reaches its flag by a different path from the UTF-8 one.

For the append, each writer row gains the expected bytes of "\n2" in its own encoding. ANSI and UTF-8 use the text as it stands, since both characters are ASCII. The two UTF-16 rows take theirs from iconv through FromCodePage, as the surrounding expectations do. In UTF-16LE that is 0A 00 32 00, and in UTF-16BE it is 00 0A 00 32. The file must then equal row.expected followed by those bytes, which rules out a second mark or a changed beginning directly and not only through the reader.

The read-back after the append stays and becomes stricter. It now also expects the detected encoding to equal row.encoding and the flags to be false for all three lines. The byte 0x81 is the interesting one there: the file holds it as U+0081 in the Unicode encodings, and the existing expectation already has it come back as 0x81 and not as a question mark. A reader that returns the right byte while still raising the flag would be wrong, and this now shows.

No expectation is loosened: the lines, encodings and bytes compared today are still compared, and wherever a single flag from the helper was checked there is now a list that implies it. The engine itself does not change. The comment at the top that describes the fixture as reporting whether any character was replaced has to follow, because the report is now made for each line. A trace with the buffer size in both loops makes a failure say which of the two reads went wrong.

@@ -3,7 +3,8 @@
  * UTF-16BE from a byte-order mark and otherwise takes the bytes as ANSI, turning every line into
  * Windows-1252 bytes. Writing converts code-page text into the chosen encoding. The fixture writes
  * bytes into a temporary home and reads them back line by line through one reused line buffer. It
- * also reports the detected encoding and whether any character was replaced by the default.
+ * also reports the detected encoding and, for each line, whether a character was replaced by the
+ * default.
  * Further cases cover single-character conversions, tiny buffers, appending, broken input and
  * failing opens.
  */
@@ -63,9 +64,10 @@
 class TextFileTest : public TempHomeTest
 {
 protected:
-    // Every line of the file, read with automatic encoding.
+    // Every line of the file, read with automatic encoding. usedDefault gets one entry per line:
+    // whether that line holds a character replaced by the default.
     std::vector<std::string> ReadLines(const std::string &bytes, int *encoding = nullptr, int bufferSize = 0,
-                                       bool *usedDefault = nullptr)
+                                       std::vector<bool> *usedDefault = nullptr)
     {
         std::string path = Home() + "/text.txt";
         testkit::WriteFile(path, bytes);
@@ -76,7 +78,7 @@
         if (encoding)
             *encoding = file.GetEncoding();
         if (usedDefault)
-            *usedDefault = false;
+            usedDefault->clear();
         // ReadLine reuses and grows this one buffer across calls, and the caller frees it once
         // after the last read.
         char *line = nullptr;
@@ -85,8 +87,11 @@
         while ((result = file.ReadLine(&lineUsedDefault, &line)) == TEXTFILE_OK)
         {
             lines.push_back(line);
-            if (usedDefault && lineUsedDefault)
-                *usedDefault = true;
+            if (usedDefault)
+                usedDefault->push_back(lineUsedDefault);
+            // Cleared for the next call, so that each entry belongs to its own line and no flag is
+            // carried over from an earlier one.
+            lineUsedDefault = false;
         }
         EXPECT_EQ(result, TEXTFILE_END);
         // A read after the end must keep answering TEXTFILE_END.
@@ -166,14 +171,20 @@
                 std::string body = encoding.iconvName ? FromCodePage(text, encoding.iconvName) : text;
                 SCOPED_TRACE(std::string(encoding.iconvName ? encoding.iconvName : "ANSI") +
                              (lineEnd[0] == '\r' ? " CRLF" : " LF") + (lastLineEnd ? " ended" : ""));
-                int found = 0;
-                // Starts true, so the check below also proves that ReadLines cleared it.
-                bool usedDefault = true;
-                EXPECT_EQ(ReadLines(encoding.bom + body, &found, 0, &usedDefault), lines);
-                EXPECT_EQ(found, encoding.expected);
-                EXPECT_FALSE(usedDefault);
-                // Small buffers: every refill boundary, CR LF split between fills included.
-                EXPECT_EQ(ReadLines(encoding.bom + body, &found, 3), lines);
+                int found = -1;
+                // The default buffer, then a small one: every refill boundary, CR LF split between
+                // fills included.
+                for (int bufferSize : {0, 3})
+                {
+                    SCOPED_TRACE(bufferSize);
+                    // Reset, so that the encoding found by one read cannot answer for the next.
+                    found = -1;
+                    std::vector<bool> usedDefault;
+                    EXPECT_EQ(ReadLines(encoding.bom + body, &found, bufferSize, &usedDefault), lines);
+                    EXPECT_EQ(found, encoding.expected);
+                    // Every character has a code-page byte, so no line needs the default.
+                    EXPECT_EQ(usedDefault, std::vector<bool>(lines.size(), false));
+                }
 
                 if (!encoding.iconvName)
                     continue;
@@ -201,15 +212,21 @@
     {
         int encoding;
         std::string expected;
+        // The bytes that appending "\n2" puts after the expected ones.
+        std::string appended;
     } rows[] = {
-        {TEXTFILE_ENCODING_ANSI, text},
-        {TEXTFILE_ENCODING_UTF8, "\xEF\xBB\xBF" + FromCodePage("Caf\xE9 \x80 \x8C\x9F", "UTF-8") + "\xC2\x81!\nnext"},
+        {TEXTFILE_ENCODING_ANSI, text, "\n2"},
+        {TEXTFILE_ENCODING_UTF8,
+         "\xEF\xBB\xBF" + FromCodePage("Caf\xE9 \x80 \x8C\x9F", "UTF-8") + "\xC2\x81!\nnext",
+         "\n2"},
         {TEXTFILE_ENCODING_UTF16LE,
          "\xFF\xFE" + FromCodePage("Caf\xE9 \x80 \x8C\x9F", "UTF-16LE") + std::string("\x81\0!\0\n\0", 6) +
-             FromCodePage("next", "UTF-16LE")},
+             FromCodePage("next", "UTF-16LE"),
+         FromCodePage("\n2", "UTF-16LE")},
         {TEXTFILE_ENCODING_UTF16BE,
          "\xFE\xFF" + FromCodePage("Caf\xE9 \x80 \x8C\x9F", "UTF-16BE") + std::string("\0\x81\0!\0\n", 6) +
-             FromCodePage("next", "UTF-16BE")},
+             FromCodePage("next", "UTF-16BE"),
+         FromCodePage("\n2", "UTF-16BE")},
     };
     std::string path = Home() + "/written.txt";
     for (const Row &row : rows)
@@ -234,10 +251,18 @@
         ASSERT_EQ(file.Open(path.c_str(), TEXTFILE_MODE_APPEND, row.encoding, 0), TEXTFILE_OK);
         EXPECT_FALSE(file.IsBOMPending());
         EXPECT_EQ(file.WriteString("\n2"), TEXTFILE_OK);
-        file.Close();
+        EXPECT_EQ(file.Close(), TEXTFILE_OK);
+        // The bytes already there stay as they were, and the new text follows in the same encoding.
+        std::string written = testkit::ReadFile(path);
+        EXPECT_EQ(written, row.expected + row.appended);
         // Reading back detects the encoding from the mark and returns code-page bytes, 0x81
-        // included, with the appended text as a third line.
-        EXPECT_EQ(ReadLines(testkit::ReadFile(path)), (std::vector<std::string>{"Caf\xE9 \x80 \x8C\x9F\x81!", "next", "2"}));
+        // included, with the appended text as a third line. No line needs the default.
+        int found = -1;
+        std::vector<bool> usedDefault;
+        EXPECT_EQ(ReadLines(written, &found, 0, &usedDefault),
+                  (std::vector<std::string>{"Caf\xE9 \x80 \x8C\x9F\x81!", "next", "2"}));
+        EXPECT_EQ(found, row.encoding);
+        EXPECT_EQ(usedDefault, std::vector<bool>(3, false));
     }
     // Appending to an empty file starts it with the mark.
     testkit::WriteFile(path, "");
@@ -266,42 +291,50 @@
         // An incomplete mark such as EF BB, or 0xFF not followed by 0xFE, stays ANSI and keeps its
         // bytes.
         int encoding;
-        // Set in the surrogate rows and in the UTF-8 rows whose characters are broken or have no
-        // code-page byte.
-        bool usedDefault;
+        // One flag per line: true where a character was broken or had no code-page byte, false for
+        // a clean line even when the line before or after it is flagged.
+        std::vector<bool> usedDefault;
     } rows[] = {
-        {"", {}, TEXTFILE_ENCODING_ANSI, false},
-        {"\xEF\xBB", {"\xEF\xBB"}, TEXTFILE_ENCODING_ANSI, false},
-        {"\xEF", {"\xEF"}, TEXTFILE_ENCODING_ANSI, false},
-        {"\xFF" "A\n", {"\xFF" "A"}, TEXTFILE_ENCODING_ANSI, false},
-        {"\xEF\xBB\xBF", {}, TEXTFILE_ENCODING_UTF8, false},
-        {"a\r\nb", {"a", "b"}, TEXTFILE_ENCODING_ANSI, false},
-        {"a\n", {"a"}, TEXTFILE_ENCODING_ANSI, false},
-        {"\n\n", {"", ""}, TEXTFILE_ENCODING_ANSI, false},
-        {"a\rb\r\r\n", {"a\rb\r"}, TEXTFILE_ENCODING_ANSI, false},
-        {std::string("\xFE\xFF\0H\0i\0\r\0\n", 10), {"Hi"}, TEXTFILE_ENCODING_UTF16BE, false},
-        {std::string("\xFF\xFEH\0i\0\n\0x", 9), {"Hi"}, TEXTFILE_ENCODING_UTF16LE, false},
-        {std::string("\xFF\xFE=\xD8\0\xDE\n\0", 8), {"?"}, TEXTFILE_ENCODING_UTF16LE, true},
-        {std::string("\xFF\xFE\0\xDC" "a\0", 6), {"?a"}, TEXTFILE_ENCODING_UTF16LE, true},
-        {"\xEF\xBB\xBF\xC3\xA9", {"\xE9"}, TEXTFILE_ENCODING_UTF8, false},
-        {"\xC3\xA9", {"\xC3\xA9"}, TEXTFILE_ENCODING_ANSI, false},
+        {"", {}, TEXTFILE_ENCODING_ANSI, {}},
+        {"\xEF\xBB", {"\xEF\xBB"}, TEXTFILE_ENCODING_ANSI, {false}},
+        {"\xEF", {"\xEF"}, TEXTFILE_ENCODING_ANSI, {false}},
+        {"\xFF" "A\n", {"\xFF" "A"}, TEXTFILE_ENCODING_ANSI, {false}},
+        {"\xEF\xBB\xBF", {}, TEXTFILE_ENCODING_UTF8, {}},
+        {"a\r\nb", {"a", "b"}, TEXTFILE_ENCODING_ANSI, {false, false}},
+        {"a\n", {"a"}, TEXTFILE_ENCODING_ANSI, {false}},
+        {"\n\n", {"", ""}, TEXTFILE_ENCODING_ANSI, {false, false}},
+        {"a\rb\r\r\n", {"a\rb\r"}, TEXTFILE_ENCODING_ANSI, {false}},
+        {std::string("\xFE\xFF\0H\0i\0\r\0\n", 10), {"Hi"}, TEXTFILE_ENCODING_UTF16BE, {false}},
+        {std::string("\xFF\xFEH\0i\0\n\0x", 9), {"Hi"}, TEXTFILE_ENCODING_UTF16LE, {false}},
+        {std::string("\xFF\xFE=\xD8\0\xDE\n\0", 8), {"?"}, TEXTFILE_ENCODING_UTF16LE, {true}},
+        {std::string("\xFF\xFE\0\xDC" "a\0", 6), {"?a"}, TEXTFILE_ENCODING_UTF16LE, {true}},
+        // The lone surrogate flags its own line and not the next one.
+        {std::string("\xFF\xFE\0\xDC\n\0" "a\0", 8), {"?", "a"}, TEXTFILE_ENCODING_UTF16LE, {true, false}},
+        {"\xEF\xBB\xBF\xC3\xA9", {"\xE9"}, TEXTFILE_ENCODING_UTF8, {false}},
+        {"\xC3\xA9", {"\xC3\xA9"}, TEXTFILE_ENCODING_ANSI, {false}},
         // Broken UTF-8 never reads past its line and gives the default character.
-        {"\xEF\xBB\xBF" "a\xC3\nb", {"a?", "b"}, TEXTFILE_ENCODING_UTF8, true},
-        {"\xEF\xBB\xBF\xE2\x82\n\xAC", {"?", "?"}, TEXTFILE_ENCODING_UTF8, true},
-        {"\xEF\xBB\xBF\xF0\x9F\x98", {"?"}, TEXTFILE_ENCODING_UTF8, true},
-        {"\xEF\xBB\xBF\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xF8", {"??|?|?|?"}, TEXTFILE_ENCODING_UTF8, true},
-        {"\xEF\xBB\xBF\xF0\x9F\x98\x80!", {"?!"}, TEXTFILE_ENCODING_UTF8, true},
-        {"\xEF\xBB\xBF\xE2\x82\xAC\xC5\x93", {"\x80\x9C"}, TEXTFILE_ENCODING_UTF8, false},
+        {"\xEF\xBB\xBF" "a\xC3\nb", {"a?", "b"}, TEXTFILE_ENCODING_UTF8, {true, false}},
+        {"\xEF\xBB\xBF" "a\n\xC3\nb", {"a", "?", "b"}, TEXTFILE_ENCODING_UTF8, {false, true, false}},
+        {"\xEF\xBB\xBF\xE2\x82\n\xAC", {"?", "?"}, TEXTFILE_ENCODING_UTF8, {true, true}},
+        {"\xEF\xBB\xBF\xF0\x9F\x98", {"?"}, TEXTFILE_ENCODING_UTF8, {true}},
+        {"\xEF\xBB\xBF\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xF8", {"??|?|?|?"}, TEXTFILE_ENCODING_UTF8, {true}},
+        {"\xEF\xBB\xBF\xF0\x9F\x98\x80!", {"?!"}, TEXTFILE_ENCODING_UTF8, {true}},
+        {"\xEF\xBB\xBF\xE2\x82\xAC\xC5\x93", {"\x80\x9C"}, TEXTFILE_ENCODING_UTF8, {false}},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
-        // Starts at -1 so a row cannot pass on an untouched value.
-        int encoding = -1;
-        bool usedDefault = false;
-        EXPECT_EQ(ReadLines(row.bytes, &encoding, 0, &usedDefault), row.lines);
-        EXPECT_EQ(encoding, row.encoding);
-        EXPECT_EQ(usedDefault, row.usedDefault);
+        // The default buffer, then a small one that has to be refilled within the longer rows.
+        for (int bufferSize : {0, 3})
+        {
+            SCOPED_TRACE(bufferSize);
+            // Starts at -1 so a row cannot pass on an untouched value.
+            int encoding = -1;
+            std::vector<bool> usedDefault;
+            EXPECT_EQ(ReadLines(row.bytes, &encoding, bufferSize, &usedDefault), row.lines);
+            EXPECT_EQ(encoding, row.encoding);
+            EXPECT_EQ(usedDefault, row.usedDefault);
+        }
     }
 }
 
